The translation check lists every text that still lacks its finished English by context and source text alone. Qt lets the same source text occur several times in one context when each occurrence has its own disambiguation comment, and such entries may need different English. In the failure report they look identical, so whoever fills in the translations cannot tell which one is meant. The report should also show the disambiguation comment of an entry that has one. Entries without a comment should be reported exactly as today. A test should pin down how entries are named.

The line that adds to `missing` formats three values: `e.Context`, `e.Source` and `why`. This is enough as long as a source text occurs once per context. Qt does not guarantee that: `tr()` takes an optional disambiguation string, and two calls with the same text but different disambiguations become two separate messages in the `.ts` file. Each of them has its own translation, because one German word can need two different English words.

The cause lies further up, in how an entry is read. `TEntry` has the fields `Context`, `Source`, `Translation` and `Type`, and the reader has branches for the `source` and `translation` elements but none for `comment`, which is where the disambiguation is stored. The distinguishing part is therefore already lost when the entry is added to `entries`, and no change to the report text alone could bring it back.

Take a context `Liste` with two messages whose source is `Offen`, one with the comment `Rechnung` and one with `Fenster`, and suppose that both have an empty translation without a type. Today the report holds the line `Liste: "Offen" (no English)` twice. With the comment included, it holds `Liste: "Offen" [Rechnung] (no English)` and `Liste: "Offen" [Fenster] (no English)`. If only one of the two is missing, the gain is even greater, since today's single line does not say which of them to look for.

I add a `Comment` field to `TEntry` and fill it from the `comment` element. It is read with `readElementText` and `IncludeChildElements`, exactly as the source and the translation are, so that child elements inside the comment are treated in the same way. The field goes between `Source` and `Translation`, which is also the order of the elements within a message.

That order matters, because the entry is added to the list as soon as its translation has been read. In the files that lupdate writes, the comment stands after the source and before the translation, so it is already in the entry at that point. The existing remark in the `translation` branch explains this only for the source. I extend it to the comment, because the correctness of the new field rests on the same assumption.

Resetting the entry is the other point to get right. `entry` is assigned anew at each `message` start element, and this assignment has to clear the comment as well. Otherwise a message without a comment would inherit the one from the message before it, and the report would be misleading instead of merely vague. The aggregate initialisation gets a fourth empty string, so all five fields are set explicitly.

For the output I move the naming of an entry into a small function, `EntryName`, instead of extending the format string in the loop. The comment is optional, so a single format string would leave empty brackets behind for entries without one. A separate function also lets a test check the naming directly, without any text in the real translation file having to be unfinished. The loop then only appends the reason in parentheses.

Without a comment, `EntryName` returns the context, a colon and the quoted source, and the loop adds a space and the reason in parentheses. For `Liste` and `Offen` with the reason `no English` this gives `Liste: "Offen" (no English)`, the same line as today. The only visible difference is therefore the bracketed comment on entries that have one. Which entries are reported does not change, since the conditions that set `why` do not look at the comment.

Placeholders in the texts need some care, because a source such as `%1 Seiten` is normal in translated programs. `EntryName` passes context and source to one `arg` call with two arguments, and the loop does the same with the name and the reason. That overload replaces all markers in a single pass, so a `%1` that comes from the source is not taken for a marker. Chained `arg` calls on the same string would not be safe here. The comment is formatted on its own and then appended, so it cannot disturb the rest either.

The main test cannot pin any of this down, because it expects `missing` to be empty and the names are then never printed. I therefore add a second test that writes a small `.ts` file into a temporary directory, reads it with `ReadEntries` and compares the names. It needs neither lupdate nor the real translation file, so it does not depend on the state of the translations.

The sample file contains `Offen` three times in the context `Liste`: with the comment `Rechnung`, with the comment `Fenster`, and without a comment. The uncommented message comes last on purpose, since in that position a comment carried over from the previous message would show up. The test joins the names and compares them as one `std::string`, which fixes their order and their number and gives a readable message if they ever differ.

@@ -1,6 +1,7 @@
 // Every text of the sources has its finished English in i18n/kartavo_en.ts: lupdate
 // is run over the sources into a copy of the file, and each entry it leaves new,
-// unfinished or vanished is named.
+// unfinished or vanished is named, with its disambiguation comment where it has one. How
+// entries are named is checked on a small file of its own.
 #include "ToolRun.h"
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,10 @@
 namespace {
 
 // Type is the type attribute of the translation element and is empty for a finished text.
+// Comment is the disambiguation given to tr() and is empty where there is none.
 struct TEntry
 {
-    QString Context, Source, Translation, Type;
+    QString Context, Source, Comment, Translation, Type;
 };
 
 // Failures are recorded without stopping, because the ASSERT macros need a function returning
@@ -39,13 +41,15 @@
             // messages that follow.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = TEntry{context, QString(), QString(), QString()};
+            entry = TEntry{context, QString(), QString(), QString(), QString()};
         } else if (xml.name() == QLatin1String("source")) {
             entry.Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.Comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             // Attributes have to be read first, since readElementText moves the reader on to the
-            // end tag. The translation comes after the source in a message, so the entry is
-            // complete here and is added.
+            // end tag. The translation comes after the source and the comment in a message, so
+            // the entry is complete here and is added.
             entry.Type = xml.attributes().value(QLatin1String("type")).toString();
             entry.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             entries << entry;
@@ -55,6 +59,16 @@
     // one.
     EXPECT_FALSE(xml.hasError()) << TsFile.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// How the report names an entry. The same source can stand in a context more than once and then
+// differs by its comment, so the comment is part of the name where there is one.
+QString EntryName(const TEntry &Entry)
+{
+    QString name = QStringLiteral("%1: \"%2\"").arg(Entry.Context, Entry.Source);
+    if (!Entry.Comment.isEmpty())
+        name += QStringLiteral(" [%1]").arg(Entry.Comment);
+    return name;
 }
 
 TEST(Translations, EveryTextHasItsFinishedEnglish)
@@ -91,7 +105,7 @@
         else if (e.Translation.isEmpty())
             why = QStringLiteral("no English");
         if (!why.isEmpty())
-            missing << QStringLiteral("%1: \"%2\" (%3)").arg(e.Context, e.Source, why);
+            missing << QStringLiteral("%1 (%2)").arg(EntryName(e), why);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size()
                                    << " texts lack their finished English; run `make translations`, fill them in "
@@ -99,4 +113,43 @@
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Translations, EqualTextsAreToldApartByTheirComment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The message without a comment stands last, so a comment kept from the one before would show.
+    const QByteArray xml(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en" sourcelanguage="de">
+<context>
+    <name>Liste</name>
+    <message>
+        <source>Offen</source>
+        <comment>Rechnung</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Offen</source>
+        <comment>Fenster</comment>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Offen</source>
+        <translation>Open</translation>
+    </message>
+</context>
+</TS>
+)");
+    const QString tsFile = dir.filePath(QStringLiteral("comments.ts"));
+    QFile file(tsFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+
+    QStringList names;
+    for (const TEntry &e : ReadEntries(tsFile))
+        names << EntryName(e);
+    EXPECT_EQ(names.join(QLatin1Char('\n')).toStdString(),
+              "Liste: \"Offen\" [Rechnung]\nListe: \"Offen\" [Fenster]\nListe: \"Offen\"");
+}
+
 } // namespace
